The debris material tests let several wrong answers pass. Choosing Sand Dust is checked only where Sand Dust is also the effect's default, most materials are never chosen through the option, and "None" is not tried. Rounding is pinned at a single half, and clamping is tried only well past the table's ends. A Viscous lookup that answers with Water's entry also passes. Please make the tests catch these mistakes, keeping every value they check today. A failed option case should also report the default it used. Only the tests should change, not the program's behaviour.

The header states the contract of `DebrisMaterialIndex` plainly. The option value is rounded half away from zero, a result of 1 or less gives the effect's default, and anything else gives the value minus 2, clamped to 0 to 9. `DebrisMaterialRow` clamps its argument to the same range. I see no sign that either function is wrong. The defect is in the checks, because several of them would still pass if the selection logic were broken.

The clearest example is the case `{10.0f, 8, 8}`, whose comment says Sand Dust is chosen directly. The default row is 8 and the expected row is also 8. If option 10 wrongly fell back to the default, the answer would be 8 and the case would pass. With a default of 0 the correct answer is still 8, but the faulty fallback gives 0 and fails. So I keep the present case and put a second one beside it with the different default.

The rest of the table is thin in the same way. Apart from values that resolve to the default, the options tried are 2, 2.5, 2.49, 10, 11 and 20, so rows 2 to 7 are never chosen through the option at all. A mistake limited to the middle of the range would go unnoticed. Adding a handful of literals would still leave combinations out, whereas ten rows times ten defaults is a trivial amount of work. I therefore want a loop that chooses each row by its whole option value over each default, and that also checks that 0 and 1 return whichever default was passed.

Rounding needs exact boundaries. The present 2.5 and 2.49 pair pins the step between rows 0 and 1, and 1.4 shows a value that rounds down to Auto, but 1.5 is missing. Suppose the code compared the raw option with 2 before rounding it. Then 1.4 and 1.5 would both give the default, and the present cases would accept that. Under the contract, 1.5 rounds to 2 and selects row 0, so `{1.5f, 3, 0}` separates the correct behaviour from the faulty one, which would return 3.

The same reasoning applies at each later step, so I check the half at which each row begins and the largest float below it. `std::nextafter` supplies that neighbour, which is stricter than a hand-picked value such as 2.49, and it needs `<cmath>`. For row 0 the value just under 1.5 rounds to 1, so the expected answer there is the default and not row -1. For the other rows it is the row before. With a default of 5, an option of 2.5 must give row 1 and its lower neighbour must give row 0.

Clamping has a similar gap. The present row checks use -3 and 12, which lie three places outside the table on either side. A bound that is off by one, for example one that lets 10 through because it only catches values above 10, would still turn 12 into 9 and pass. Checking distances 1 to 3 past each end covers -1 and 10 and keeps -3 and 12. On the option side, 12 is the first whole value past Digital, so it belongs next to 20 with the same expected row 9.

The shape loop has a blind spot of its own. Its expected values give rows 3 and 4 the same shape code, 3, so a lookup of row 4 that answered with row 3's entry would satisfy it. Comparing the two addresses settles this, and the clamp checks already rely on the function returning references to stable entries. I will not add expected constants for Viscous, because the header gives none and copying numbers from the table would only repeat it. The address comparison proves that the entries are distinct, not that each of their values is right.

Option 10 now appears twice in the case table with different defaults, so a failure message that prints only the option would be ambiguous. The message should give both the option and the default. The new loops also need enough context in their messages to identify the failing combination.

I considered replacing the hand-written table with loops alone, but its comments document the notable values, and the literal expected rows do not depend on any arithmetic in the test. Keeping it and adding the loops gives both readability and coverage. Everything expected follows from the contract in the header, so the checks should hold for the program as it stands. I leave NaN and extremely large options out, because the contract does not mention them specifically.

@@ -2,6 +2,8 @@
 #include "debris/Debris.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -53,9 +55,13 @@
     const int shapes[zyn::kDebrisMaterialCount] = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8};
     for (int row = 0; row < zyn::kDebrisMaterialCount; ++row)
         EXPECT_EQ(zyn::DebrisMaterialRow(row).shape, shapes[row]) << row;
-    // Rows outside the table are clamped.
-    EXPECT_EQ(&zyn::DebrisMaterialRow(-3), &zyn::DebrisMaterialRow(0));
-    EXPECT_EQ(&zyn::DebrisMaterialRow(12), &zyn::DebrisMaterialRow(9));
+    // The shared shape cannot tell Water from Viscous: they are two entries.
+    EXPECT_NE(&zyn::DebrisMaterialRow(3), &zyn::DebrisMaterialRow(4));
+    // Rows outside the table are clamped, from the first one past either end.
+    for (int past = 1; past <= 3; ++past) {
+        EXPECT_EQ(&zyn::DebrisMaterialRow(-past), &zyn::DebrisMaterialRow(0)) << past;
+        EXPECT_EQ(&zyn::DebrisMaterialRow(9 + past), &zyn::DebrisMaterialRow(9)) << past;
+    }
 }
 
 TEST(DebrisMaterial, OptionValueChoosesTheRow) {
@@ -66,15 +72,44 @@
     } cases[] = {
         {1.0f, 8, 8},   // Auto: the effect's default (Glintcast: Sand Dust)
         {10.0f, 8, 8},  // Sand Dust chosen directly
+        {10.0f, 0, 8},  // and over another default
         {2.0f, 8, 0},   // Fragment
         {2.5f, 8, 1},   // halves away from zero: 3, Solid
         {2.49f, 8, 0},
+        {0.0f, 3, 3},   // None: the default
         {1.4f, 3, 3},   // rounds to Auto
+        {1.5f, 3, 0},   // rounds to 2, Fragment
         {11.0f, 0, 9},  // Digital
+        {12.0f, 0, 9},  // the first value past the table
         {20.0f, 0, 9},  // clamped
         {-4.0f, 5, 5},  // below Auto: the default
     };
-    for (const auto& c : cases) EXPECT_EQ(zyn::DebrisMaterialIndex(c.option, c.defaultRow), c.row) << c.option;
+    for (const auto& c : cases)
+        EXPECT_EQ(zyn::DebrisMaterialIndex(c.option, c.defaultRow), c.row)
+            << "option " << c.option << ", default " << c.defaultRow;
+}
+
+// None and Auto give whatever the default is; a chosen row never depends on it.
+TEST(DebrisMaterial, DefaultCountsOnlyForNoneAndAuto) {
+    for (int defaultRow = 0; defaultRow < zyn::kDebrisMaterialCount; ++defaultRow) {
+        EXPECT_EQ(zyn::DebrisMaterialIndex(0.0f, defaultRow), defaultRow);
+        EXPECT_EQ(zyn::DebrisMaterialIndex(1.0f, defaultRow), defaultRow);
+        for (int row = 0; row < zyn::kDebrisMaterialCount; ++row)
+            EXPECT_EQ(zyn::DebrisMaterialIndex(static_cast<float>(row + 2), defaultRow), row)
+                << "default " << defaultRow;
+    }
+}
+
+// Each row begins exactly at the half below its option value.
+TEST(DebrisMaterial, RowsBeginAtTheHalves) {
+    const int defaultRow = 5;
+    for (int row = 0; row < zyn::kDebrisMaterialCount; ++row) {
+        const float half = static_cast<float>(row) + 1.5f;
+        // Just below the first row's half the option is still Auto.
+        const int before = row == 0 ? defaultRow : row - 1;
+        EXPECT_EQ(zyn::DebrisMaterialIndex(half, defaultRow), row) << half;
+        EXPECT_EQ(zyn::DebrisMaterialIndex(std::nextafter(half, 0.0f), defaultRow), before) << "just below " << half;
+    }
 }
 
 }  // namespace
